The rules behind the Minimize Size dialog are written out several times. The 11 KB, 100 character and 1024 figures of the size model recur across its formulas. The limit taken from the size box is worked out once for the estimate and again when OK cuts the text, and the bookkeeping after a cut is duplicated too. A change to one copy could make the dialog promise something other than what OK does. State each of these rules once, so the estimate and the cut cannot drift apart. Results, estimate texts and messages must stay exactly as they are.

The size model appears in three formulas today. `estimateWithoutText` computes `pages * 100.0 / 1024.0 + 11.0`, `estimateForChars` computes `double(chars + 100) * pages / 1024.0 + 11.0`, and `charsForSize` inverts the second one with the same 11, 1024 and 100 written in again. Nothing ties the three together. If someone tunes the fixed 11 KB in one formula and misses the inverse, the size box and the characters box silently stop agreeing.

The second duplication matters more to a user. `setSizeText` turns the size box into a limit with `charsForSize(sizeText.toLongLong(), ...).value_or(0)` and prints that limit in the estimate. `ok()` then repeats the same expression to decide where it cuts. The dialog's sentence about how many characters are indexed is true only while those two expressions match.

The third duplication is the bookkeeping. Both `cutContent` and `ok()` clamp the total to `INT_MAX`, store it in `lastReduction` and set `engineStale`. In `ok()` this sits below a nested branch that also chooses the limit, blanks the content and maintains an `acted` flag, so it is hard to see which options lead to a cut.

I want the figures as named constants, one helper for each box that turns its digits into a limit, one function that gives the limit of the selected option, and one function for what follows a cut. All of them go into an unnamed namespace in this source file. Private members would be the other natural home, but they need declarations in the header, and nothing outside this file has any use for them.

For the model, `estimateWithoutText` can simply be `estimateForChars(0, pages)`. The two are equal to the last bit. Both products, `pages * 100.0` and `double(0 + 100) * pages`, are whole numbers that a double holds exactly for any `int` page count, and both formulas then divide by 1024 and add 11. For 40 pages both give 4000 / 1024 + 11 = 14.91, which rounds to 15. In the other two formulas I keep the order of the operations and only name the operands, so no rounding can shift.

The size box shows the effect well. With 40 pages and "25" in the box, the present code computes (25 - 11) / 40 * 1024 - 100 = 258.4 in `setSizeText` and prints 258, and `ok()` computes the same figure again and cuts at 258. With the new lines both go through `sizeBoxLimit`, which returns 258 in each case. The result is the same, but now there is only one expression behind it.

A size below the fixed 11 KB has to stay a non-limit. With "5" on 3 pages, `charsForSize` gives (5 - 11) / 3 * 1024 - 100 = -2148. Today the estimate shows "?" because the limit is not above 0, and `ok()` skips the cut for the same reason. `perPageEstimate` keeps the `limit > 0` test for the text, and `contentLimit` returns nothing for a limit of 0 or less, so both outcomes remain. With no pages at all, `charsForSize` gives no value and `value_or(0)` leads down the same path.

For the characters box, `ok()` checks `charsText.isEmpty()` before converting. That check is redundant, because `toLongLong()` already gives 0 for an empty string, so `charsBoxLimit` needs no special case. An empty box and a box holding "0" both give 0, and `contentLimit` answers with nothing for either. The setter can use the same helper: the header caps this box at 9 characters, so the largest value is 999999999, which is below `INT_MAX`, and the clamp never alters what the estimate receives.

The option that removes all text must stay distinct from a limit of 0 that came out of a box. The first acts on the content; the second does nothing. That is why `contentLimit` returns an `std::optional<int>`: 0 means that the whole text goes, and an empty optional means that the option sets no limit. A plain `int` would force `ok()` to check the option once more just to learn whether it should act. With the optional, `limit.has_value()` takes over the role of `acted`.

It is tempting to drop the blanking loop and treat the first option as a cut at 0 characters. That would change results. The present loop stores a single blank in place of each page's content and counts the whole former text as removed, and it writes the blank even where the content is empty. I move the loop unchanged into `blankContent`, together with its comment, and `ok()` still takes that route only for `RemoveAllText`.

The "?" forms of two estimate texts are also written as separate literals: the constructor holds both, and the setters hold the numbered forms, with `setSizeText` repeating the "?" form as well. `charsEstimate` and `perPageEstimate` build each sentence from one literal with either a number or "?" in the `%1` place. The resulting strings are identical character for character. In `setCharsText` I keep the condition around the assignment, so an estimate that does not fit an `int` still leaves the earlier text in place.

Command-line runs need some care. `ok()` shows its message only when `batchRun` is off, and for a batch run it marks the page stale and returns true even when no option acted. That closing block stays as it is; only the final return changes, from `acted` to `limit.has_value()`. `cutContent`, which the command line calls directly with a measured limit, also keeps its behaviour, including a limit of 0, because it does not pass through `contentLimit`.

`markCut` sets `engineStale` and returns the clamped count for `lastReduction`. The order of those two writes differs slightly from today, since the flag is now set before the member is assigned, but nothing runs between them. In `ok()` both still happen before the message box opens, so anything that looks at the flag while the box is up finds the same state.

The existing tests should pass untouched, as no result differs. What deserves pinning is the agreement itself: for a few page counts and sizes, the number in `estimatePerPage` should equal the length at which `ok()` cuts a long plain text. I would put an unreachable size and an empty characters box beside it, each expecting false from `ok()` outside a batch run and unchanged content. `estimateWithoutText(40)` giving 15 and `charsForSize(25, 40)` giving 258 hold the named constants to their present values.

@@ -3,8 +3,10 @@
  * count in the program-wide IndexTable. The two box setters keep only digits, select their option
  * and refresh the estimate beside it. ok() applies the selected option to each page's Content
  * field. The estimates share one linear model, 11 KB plus (characters + 100) per page over 1024,
- * rounded by roundToInt32. fitToSize and cutContent serve the command-line run, which measures the
- * written page; every cut sets engineStale so the page is rebuilt.
+ * rounded by roundToInt32; its figures are the constants below. The limit a box stands for comes
+ * from one helper, for the estimate and for ok() alike. fitToSize and cutContent serve the
+ * command-line run, which measures the written page; every cut sets engineStale so the page is
+ * rebuilt.
  */
 #include "alter/Minimize.h"
 
@@ -18,6 +20,68 @@
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+// The size model: the page takes FixedKB, and each indexed page adds its content and
+// CharsBesideContent characters more.
+constexpr int FixedKB = 11;
+constexpr int CharsBesideContent = 100;
+constexpr double BytesPerKB = 1024.0;
+
+int clampToInt(qint64 count) { return int(qMin<qint64>(count, INT_MAX)); }
+
+// The characters each page may keep by the digits of a box. A result of 0 or less is no limit;
+// an empty box reads as 0.
+int charsBoxLimit(const QString &digits) { return clampToInt(digits.toLongLong()); }
+int sizeBoxLimit(const QString &digits, int pages) {
+    return MinimizeModel::charsForSize(digits.toLongLong(), pages).value_or(0);
+}
+
+// The limit the selected option sets: 0 when all text goes, nothing when its box gives no limit
+// and OK has nothing to do.
+std::optional<int> contentLimit(const MinimizeModel &model, int pages) {
+    int limit = 0;
+    switch (model.option) {
+    case MinimizeModel::RemoveAllText: return 0;
+    case MinimizeModel::CharsPerPage: limit = charsBoxLimit(model.charsText); break;
+    case MinimizeModel::MaximumSize: limit = sizeBoxLimit(model.sizeText, pages); break;
+    }
+    if (limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// The estimate texts beside the two boxes, with "?" where there is no figure.
+QString charsEstimate(std::optional<int> sizeKB) {
+    return QStringLiteral("Maximum search.html size will be %1KB")
+        .arg(sizeKB ? QString::number(*sizeKB) : QStringLiteral("?"));
+}
+QString perPageEstimate(int limit) {
+    return QStringLiteral("Up to %1 characters will be indexed from each page.")
+        .arg(limit > 0 ? QString::number(limit) : QStringLiteral("?"));
+}
+
+// Takes the text of every page away; returns its size in UTF-8 bytes.
+qint64 blankContent(IndexTable &index) {
+    qint64 total = 0;
+    for (int i = 1; i <= index.count(); ++i) {
+        StoredText &content = index.field(i, IndexTable::Content);
+        // All of the text is counted as removed, but a single blank is stored in its place
+        // rather than an empty body.
+        total += content.visit([](auto view) { return text::Utf8Size(view); });
+        content = QLatin1StringView(" ");
+    }
+    return total;
+}
+
+// What follows every cut: the page is marked for a rebuild. Returns the removed bytes as
+// lastReduction holds them.
+int markCut(qint64 removed) {
+    g().flags.engineStale = true;
+    return clampToInt(removed);
+}
+
+}  // namespace
 
 std::optional<int> roundToInt32(double value) {
     if (!std::isfinite(value)) return std::nullopt;
@@ -35,12 +99,12 @@
 }
 
 std::optional<int> MinimizeModel::estimateWithoutText(int pages) {
-    return roundToInt32(pages * 100.0 / 1024.0 + 11.0);
+    return estimateForChars(0, pages);
 }
 
 std::optional<int> MinimizeModel::estimateForChars(qint64 chars, int pages) {
     // For example, 250 characters on 40 pages gives 350 * 40 / 1024 + 11 = 24.67, shown as 25 KB.
-    return roundToInt32(double(chars + 100) * pages / 1024.0 + 11.0);
+    return roundToInt32(double(chars + CharsBesideContent) * pages / BytesPerKB + FixedKB);
 }
 
 std::optional<int> MinimizeModel::charsForSize(qint64 sizeKB, int pages) {
@@ -48,7 +112,7 @@
     // This inverts estimateForChars: 25 KB on 40 pages gives (25 - 11) / 40 * 1024 - 100 = 258.4,
     // rounded to 258. A size under 11 KB gives a negative count, which the callers treat as no
     // limit.
-    const double chars = double(sizeKB - 11) / pages * 1024.0 - 100.0;
+    const double chars = double(sizeKB - FixedKB) / pages * BytesPerKB - CharsBesideContent;
     // A target above what any page's text can hold cuts nothing: every text fits it whole.
     if (chars >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
     return roundToInt32(chars);
@@ -73,8 +137,8 @@
         estimateAllText = QStringLiteral("Estimated page size will be %1KB").arg(*e0);
     else
         estimateAllText = QStringLiteral("Estimated page size will be: ");
-    estimateChars = QStringLiteral("Maximum search.html size will be ?KB");
-    estimatePerPage = QStringLiteral("Up to ? characters will be indexed from each page.");
+    estimateChars = charsEstimate(std::nullopt);
+    estimatePerPage = perPageEstimate(0);
     // Both setters select their own option, so the constructor sets option back to RemoveAllText
     // afterwards.
     setCharsText(QStringLiteral("250"));
@@ -87,17 +151,14 @@
     option = CharsPerPage;
     // An empty box keeps the previous estimate text.
     if (charsText.isEmpty()) return;
-    if (auto e1 = estimateForChars(charsText.toLongLong(), g().index.count()))
-        estimateChars = QStringLiteral("Maximum search.html size will be %1KB").arg(*e1);
+    if (auto e1 = estimateForChars(charsBoxLimit(charsText), g().index.count()))
+        estimateChars = charsEstimate(e1);
 }
 
 void MinimizeModel::setSizeText(const QString &text) {
     sizeText = digitsOf(text, SizeBoxLength);
     option = MaximumSize;
-    const int limit = charsForSize(sizeText.toLongLong(), g().index.count()).value_or(0);
-    estimatePerPage = limit > 0
-        ? QStringLiteral("Up to %1 characters will be indexed from each page.").arg(limit)
-        : QStringLiteral("Up to ? characters will be indexed from each page.");
+    estimatePerPage = perPageEstimate(sizeBoxLimit(sizeText, g().index.count()));
 }
 
 void MinimizeModel::cutContentTo(qsizetype limit, qint64 &total) {
@@ -145,39 +206,21 @@
 qint64 MinimizeModel::cutContent(qsizetype limit) {
     qint64 total = 0;
     cutContentTo(limit, total);
-    lastReduction = int(qMin<qint64>(total, INT_MAX));
-    g().flags.engineStale = true;
+    lastReduction = markCut(total);
     return total;
 }
 
 bool MinimizeModel::ok() {
     RunFlags &flags = g().flags;
     IndexTable &index = g().index;
-    qint64 total = 0;
-    bool acted = false;
-    if (option == RemoveAllText) {
-        for (int i = 1; i <= index.count(); ++i) {
-            StoredText &content = index.field(i, IndexTable::Content);
-            // All of the text is counted as removed, but a single blank is stored in its place
-            // rather than an empty body.
-            total += content.visit([](auto view) { return text::Utf8Size(view); });
-            content = QLatin1StringView(" ");
-        }
-        acted = true;
-    } else {
-        int limit = 0;
-        if (option == CharsPerPage)
-            limit = charsText.isEmpty() ? 0 : int(qMin<qint64>(charsText.toLongLong(), INT_MAX));
+    const std::optional<int> limit = contentLimit(*this, index.count());
+    if (limit) {
+        qint64 total = 0;
+        if (option == RemoveAllText)
+            total = blankContent(index);
         else
-            limit = charsForSize(sizeText.toLongLong(), index.count()).value_or(0);
-        if (limit > 0) {
-            cutContentTo(limit, total);
-            acted = true;
-        }
-    }
-    if (acted) {
-        lastReduction = int(qMin<qint64>(total, INT_MAX));
-        flags.engineStale = true;
+            cutContentTo(*limit, total);
+        lastReduction = markCut(total);
         if (!flags.batchRun)
             showMessage(reductionMessage(lastReduction), QStringLiteral("Minimize Size"),
                         MessagePort::Icon::Information);
@@ -187,7 +230,7 @@
         flags.engineStale = true;
         return true;
     }
-    return acted;
+    return limit.has_value();
 }
 
 }  // namespace quill
